The texture tests look at only part of what loading delivers. For an accepted PVR picture they read its width and four of its eight pixel bytes, so a wrong height or swapped channels would pass. Check whole pixels and both dimensions there. Also cover uncompressed PVR files, PVR data cut short, the premultiplied flag switched off, and pixel queries just outside one edge. On the cache side, cover pictures made in memory, removal by pointer, a direct load overtaking a background one, the answer to a repeated failing request, and late-decoded pictures whose first use is a hit test. No existing check may become weaker.

The accepted cases of the container table end with a short run of checks: the width is 2, then img.rgba is read at indices 0, 3, 6 and 7. A picture of two pixels has eight bytes, so indices 1, 2, 4 and 5 are never read, and neither is img.height. If a decoder returned the second pixel with red 255 instead of 0, but with the right blue and alpha, the test would pass today. With whole-pixel checks, the same result shows up as "(255,0,255,128)" against "(0,0,255,128)" and fails.

I compare colours through str from the test support header, which turns a Color4B into text with all four channels. I don't know whether Color4B has a comparison operator, and str avoids the question. It also makes a failure readable, because both colours are printed in full. A small pixelOf helper takes one pixel out of an Image by its x and y, so the index arithmetic stands in one place.

Because pixelOf indexes the vector directly, the size checks have to stop the test before it is called. Width, height and the byte count are therefore ASSERT checks, while the colours are EXPECT checks. The old four byte checks are all contained in the two whole-pixel comparisons, so nothing is lost. I also check that img.premultiplied is false, since the table passes false as the default and the headers built here set no flag for it.

The image header declares decodePvr beside decodePvrCcz, and says that decodeImage picks the format by name. A bare container deserves its own test, which sends the same bytes through decodePvr, through the compressed file and through decodeImage under a name ending in .pvr. All three must give the same pixels. I use colours with a different value in each channel, because a colour with equal channels hides a swap.

For the 4 bit layout, the bytes 3f 12 form the little-endian value 0x123f. Its digits are red 1, green 2, blue 3 and alpha f, and multiplying each by 17 gives (17,34,51,255). A decoder that exchanged green and blue would give (17,51,34,255) and fail. The second value, 0x4568, gives (68,85,102,136) in the same way.

Cut files are cheap to cover exhaustively. The bare container for two RGBA8888 pixels is 60 bytes long, 52 of header and 8 of pixels, so every shorter length lacks something that is needed. Each of those lengths must be refused with a reason. For the compressed file I go only as far as the 16 header bytes, because with those alone there is no stream at all. A cut within the last few bytes of the stream may already have produced all the output, and whether that counts as an error is the decoder's choice, so I don't pin it.

The premultiplied test sets the flag, loads, resets the flag and then checks the texture. It shows that the flag has an effect, but not that switching it off has one. A loader that always reported premultiplied alpha would pass. Loading a second picture after the reset, this time as a bare .pvr file through the cache, must give a texture without premultiplied alpha. The first texture must keep its own answer, because the flag describes a load and not the textures already made.

The query outside the picture is alphaAt(9, 9), where both coordinates are far out. That says little about the edges. In the opaque 2 by 2 picture b, alphaAt(2, 0) without a check on x would land on index 2, which is the first pixel of the second row, and return 255. The right answer is 0. Likewise alphaAt(-1, 1) would land on index 1 and return 255. I put one coordinate at a time just outside, and use b because every pixel of it is opaque, so a wrapped read cannot happen to give the right value.

The cache also accepts a picture made in memory under a key of the caller's choice, and its header says that a lost context decodes every file-made picture again. Both facts belong in one test with one texture of each kind. After the file is rewritten with alpha 40, a reload must give (10,20,30,40) for the file-made texture and leave the pixels of the other one as they were. I ask isOpaque before the reload as well as after, since its answer is kept per version of the pixels and a stale true would be easy to miss.

That test also ends with removeTexture, which takes a pointer instead of a key. The in-memory texture must go and the file-made one must stay, so I compare the whole key list with the key that keyForPath gives for the file. I leave out adding a second picture under a key already in use, as the header does not say what happens then.

In the background tests, the repeated failing request checks only that there is one callback. The record callback already stores -1 for a null texture, so comparing the whole entry with "missing again" and -1 costs one line. The size check has to become an ASSERT, because the entry is then read by index.

A direct addImage for a file that is still being decoded in the background is a real ordering, and the header promises exactly one main-thread callback per request. The new test starts the request, loads the file directly, then waits and runs the queue. It expects one answer, equal to the texture in the cache, and one texture in total. The direct load is checked with EXPECT and not ASSERT, because the pending callback refers to a local vector and the test must not return before the queue has run. I don't compare the answer with the pointer from the direct load, since which of the two loads supplies the object is not part of the stated contract.

The late decoding test probably triggers the decoding through pixels(), but the texture header names hit tests as a first use as well. I therefore let alphaAt be the first query on one picture and pixelAt on another. With a colour of 80 times x, 100 times y, 7 and alpha 200, alphaAt(2, 1) must be 200 and pixelAt(1, 1) must be (80,100,7,200), and decodePending must be false afterwards. I don't use isOpaque as the first query, because it might answer cautiously without decoding.

The opposite case matters too: a picture that nobody asks about must not be decoded. A file cut to 40 bytes makes this observable, since decoding it logs the "drawn transparent" message that the present test looks for. Here I read only the width, remove the texture by pointer and expect no such message. The comment at the top of the tests also needs a small correction, because the container is no longer always compressed and one picture never was a file.

@@ -1,7 +1,8 @@
 /*
  * Builds small texture containers and PNG files in code and checks how they are decoded, cached,
  * loaded in the background, reloaded and decoded late. The container helpers are nested: a pixel
- * string gets a PVR header, and the result is compressed into a CCZ file. The cache tests share
+ * string gets a PVR header, and the result is used as it is or compressed into a CCZ file. One
+ * cache test also adds a picture that was never a file. The cache tests share
  * one global texture cache, so each clears it at both ends and works on files in its own temporary
  * folder. Background loads need two steps before their callbacks have run: waiting for the loads,
  * then running the main thread queue.
@@ -76,6 +77,13 @@
 // 'r' is in the lowest byte, so once written by putLe32 the letters stand in the file in the order
 // r, g, b, a.
 const uint32_t kRgbaLetters = 'r' | 'g' << 8 | 'b' << 16 | uint32_t('a') << 24;
+
+// One pixel of a decoded picture. Passed through str(), all four channels are compared at once and
+// printed when they differ.
+Color4B pixelOf(const Image& img, int x, int y) {
+    const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
 
 TEST(PvrCcz, DecodesTheTwoUncompressedLayoutsAndRefusesTheRest) {
     // 2x1: a red opaque pixel and a half-transparent blue one.
@@ -107,12 +115,59 @@
             EXPECT_FALSE(error.empty()) << c.what;
             continue;
         }
+        // The sizes come first and end the test, because the pixels are then read by index.
         ASSERT_EQ(img.width, 2) << c.what;
-        EXPECT_EQ(img.rgba[0], 255) << c.what;
-        EXPECT_EQ(img.rgba[3], 255) << c.what;
-        // Four bytes for each pixel, so 6 and 7 are the blue and the alpha of the second one.
-        EXPECT_EQ(img.rgba[6], c.second.b) << c.what;
-        EXPECT_EQ(img.rgba[7], c.second.a) << c.what;
+        ASSERT_EQ(img.height, 1) << c.what;
+        ASSERT_EQ(img.rgba.size(), 8u) << c.what;
+        EXPECT_EQ(str(pixelOf(img, 0, 0)), str(Color4B(255, 0, 0, 255))) << c.what;
+        EXPECT_EQ(str(pixelOf(img, 1, 0)), str(c.second)) << c.what;
+        EXPECT_FALSE(img.premultiplied) << c.what;
+    }
+}
+
+TEST(PvrCcz, BareContainerDecodesLikeTheCompressedOne) {
+    // Every channel has a value of its own, so that no two can be swapped unnoticed.
+    std::string rgba8888("\x0a\x14\x1e\xff\x28\x32\x3c\x50", 8);
+    std::string rgba4444("\x3f\x12\x68\x45", 4);  // little-endian 0x123f and 0x4568
+    struct Case { const char* what; std::string plain; Color4B first, second; };
+    const Case cases[] = {
+        {"v2 RGBA8888", pvr2(0x12, 2, 1, rgba8888), Color4B(10, 20, 30, 255), Color4B(40, 50, 60, 80)},
+        {"v2 RGBA4444", pvr2(0x10, 2, 1, rgba4444), Color4B(17, 34, 51, 255), Color4B(68, 85, 102, 136)},
+        {"v3 RGBA8888", pvr3(kRgbaLetters, 0x08080808, 2, 1, rgba8888), Color4B(10, 20, 30, 255), Color4B(40, 50, 60, 80)},
+    };
+    for (const auto& c : cases) {
+        Image bare, wrapped, named;
+        std::string error;
+        ASSERT_TRUE(decodePvr(c.plain, false, bare, error)) << c.what << ": " << error;
+        ASSERT_TRUE(decodePvrCcz(ccz(c.plain), false, wrapped, error)) << c.what << ": " << error;
+        ASSERT_TRUE(decodeImage("sheet.pvr", c.plain, named, error)) << c.what << ": " << error;
+        ASSERT_EQ(bare.width, 2) << c.what;
+        ASSERT_EQ(bare.height, 1) << c.what;
+        ASSERT_EQ(bare.rgba.size(), 8u) << c.what;
+        EXPECT_EQ(str(pixelOf(bare, 0, 0)), str(c.first)) << c.what;
+        EXPECT_EQ(str(pixelOf(bare, 1, 0)), str(c.second)) << c.what;
+        EXPECT_EQ(wrapped.rgba, bare.rgba) << c.what;
+        EXPECT_EQ(named.rgba, bare.rgba) << c.what;
+    }
+}
+
+TEST(PvrCcz, FilesCutShortAreRefusedWithAReason) {
+    const std::string plain = pvr2(0x12, 2, 1, std::string(8, '\x7f'));
+    const std::string packed = ccz(plain);
+    // 52 header bytes and 8 bytes of pixels, all of them needed.
+    ASSERT_EQ(plain.size(), 60u);
+    for (size_t n = 0; n < plain.size(); ++n) {
+        Image img;
+        std::string error;
+        EXPECT_FALSE(decodePvr(plain.substr(0, n), false, img, error)) << n << " bytes kept";
+        EXPECT_FALSE(error.empty()) << n << " bytes kept";
+    }
+    // Up to the whole CCZ header of 16 bytes, after which the stream would begin.
+    for (size_t n = 0; n <= 16; ++n) {
+        Image img;
+        std::string error;
+        EXPECT_FALSE(decodePvrCcz(packed.substr(0, n), false, img, error)) << n << " bytes kept";
+        EXPECT_FALSE(error.empty()) << n << " bytes kept";
     }
 }
 
@@ -130,6 +185,14 @@
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     EXPECT_EQ(t->alphaAt(0, 0), 255);
     EXPECT_EQ(t->alphaAt(1, 0), 0);
+
+    // The flag is off again: it counts for this load and leaves the earlier texture as it was.
+    std::string plain = dir.file("plain.pvr");
+    ASSERT_TRUE(writeFile(plain, pvr2(0x12, 2, 1, std::string("\xff\x00\x00\xff\x00\x00\x00\x00", 8))));
+    Texture2D* straight = TextureCache::instance().addImage(plain);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FALSE(straight->hasPremultipliedAlpha());
+    EXPECT_TRUE(t->hasPremultipliedAlpha());
 
     std::string bad = dir.file("bad.pvr.ccz");
     ASSERT_TRUE(writeFile(bad, ccz(pvr2(0x18, 2, 1, std::string(8, '\0')))));
@@ -159,6 +222,14 @@
     EXPECT_EQ(a->alphaAt(9, 9), 0);  // outside: transparent
     Texture2D* b = cache.addImage(dir.file("b.png"));
     ASSERT_NE(b, nullptr);
+    // One coordinate at a time just outside. All of b is opaque, so a read that ran on into the
+    // neighbouring row would give 255.
+    EXPECT_EQ(b->alphaAt(1, 1), 255);
+    EXPECT_EQ(b->alphaAt(2, 0), 0);
+    EXPECT_EQ(b->alphaAt(-1, 1), 0);
+    EXPECT_EQ(b->alphaAt(0, 2), 0);
+    EXPECT_EQ(b->alphaAt(1, -1), 0);
+    EXPECT_EQ(b->pixelAt(2, 0).a, 0);
 
     {
         LogCapture log;
@@ -183,6 +254,42 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST(TextureCacheTest, PicturesMadeInMemorySurviveAReloadAndLeaveByPointer) {
+    CleanCaches clean;
+    test::Harness h;
+    TempDir dir;
+    const std::string path = dir.file("file.png");
+    ASSERT_TRUE(writePicture(path, 2, 2, [](int, int) { return Color4B(10, 20, 30, 255); }));
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+    auto& cache = TextureCache::instance();
+    Texture2D* fromFile = cache.addImage(path);
+    Texture2D* made = cache.addImage(image, "made in memory");
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.textureForKey("made in memory"), made);
+    EXPECT_EQ(made->pixelsWide(), 2);
+    EXPECT_EQ(made->pixelsHigh(), 1);
+    EXPECT_EQ(made->pixels(), image.rgba);
+    // Asked before the reload too, because the answer is kept until the pixels change.
+    EXPECT_TRUE(fromFile->isOpaque());
+
+    ASSERT_TRUE(writePicture(path, 2, 2, [](int, int) { return Color4B(10, 20, 30, 40); }));
+    cache.reloadAllTextures();
+    EXPECT_EQ(str(fromFile->pixelAt(1, 1)), "(10,20,30,40)");
+    EXPECT_FALSE(fromFile->isOpaque());
+    // There is no file to read this one from, so it has to keep what it was given.
+    EXPECT_EQ(cache.textureForKey("made in memory"), made);
+    EXPECT_EQ(made->pixels(), image.rgba);
+
+    cache.removeTexture(made);
+    EXPECT_EQ(cache.textureForKey("made in memory"), nullptr);
+    EXPECT_EQ(cache.keys(), std::vector<std::string>{cache.keyForPath(path)});
+}
+
 TEST(TextureCacheTest, AsyncGivesOneMainThreadCallbackPerRequest) {
     CleanCaches clean;
     test::Harness h;
@@ -228,7 +335,31 @@
     cache.addImageAsync(dir.file("nope.png"), record("missing again"));
     cache.waitForAsyncLoads();
     Director::instance().runMainThreadQueue();
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(std::string("missing again"), -1));
+}
+
+TEST(TextureCacheTest, AsyncRequestOvertakenByADirectLoadIsAnsweredOnce) {
+    CleanCaches clean;
+    test::Harness h;
+    TempDir dir;
+    const std::string path = dir.file("raced.png");
+    ASSERT_TRUE(writePicture(path, 3, 2, [](int x, int y) {
+        return Color4B(uint8_t(80 * x), uint8_t(100 * y), 7, 255);
+    }));
+    auto& cache = TextureCache::instance();
+    std::vector<Texture2D*> answers;
+    cache.addImageAsync(path, [&answers](Texture2D* t) { answers.push_back(t); });
+    // Not an ASSERT: the pending callback refers to answers, so the queue must run before the
+    // test returns.
+    EXPECT_NE(cache.addImage(path), nullptr);
+    cache.waitForAsyncLoads();
+    Director::instance().runMainThreadQueue();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0], cache.textureForKey(path));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(str(answers[0]->pixelAt(2, 1)), "(160,100,7,255)");
 }
 
 TEST(TextureCacheTest, ReloadAfterLostContextReadsTheFileAgain) {
@@ -311,4 +442,42 @@
     EXPECT_TRUE(logs.contains("drawn transparent"));
 }
 
+// A hit test needs the pixels as much as drawing does, and may be the first to ask for them.
+TEST(TextureCacheTest, DecodedOnFirstUseAnswersHitTestsAndDecodesNothingUnasked) {
+    CleanCaches clean;
+    test::Harness h;
+    TempDir dir;
+    LogCapture logs;
+    auto& cache = TextureCache::instance();
+    const std::string alpha = dir.file("alpha.png"), pixel = dir.file("pixel.png"), unread = dir.file("unread.png");
+    for (const auto& path : {alpha, pixel, unread}) {
+        ASSERT_TRUE(writePicture(path, 3, 2, [](int x, int y) {
+            return Color4B(uint8_t(80 * x), uint8_t(100 * y), 7, 200);
+        }));
+    }
+
+    Texture2D* t = cache.addImageDecodedOnFirstUse(alpha);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->decodePending());
+    EXPECT_EQ(t->alphaAt(2, 1), 200);
+    EXPECT_FALSE(t->decodePending());
+
+    t = cache.addImageDecodedOnFirstUse(pixel);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->decodePending());
+    EXPECT_EQ(str(t->pixelAt(1, 1)), "(80,100,7,200)");
+    EXPECT_FALSE(t->decodePending());
+
+    // Cut after the header, so decoding it would leave a message in the log.
+    std::string bytes = *FileUtils::instance().getFileData(unread);
+    ASSERT_TRUE(writeFile(unread, bytes.substr(0, 40)));
+    t = cache.addImageDecodedOnFirstUse(unread);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixelsWide(), 3);
+    EXPECT_TRUE(t->decodePending()) << "the size alone needs no pixels";
+    cache.removeTexture(t);
+    EXPECT_EQ(cache.textureForKey(unread), nullptr);
+    EXPECT_FALSE(logs.contains("drawn transparent"));
+}
+
 }  // namespace
